Some access keys in the letter window's menus are claimed by more than one item, so pressing the letter only moves the highlight and the user still has to press Enter. In Edit, Replace clashes with Redo and Spell Check with Copy. In View, Page View clashes with Paragraph Bar and Table Grid Lines with Tool Bar. Format has two clashes on P and T. In the Window menu, the tenth open document takes the first one's key. Give these items distinct keys, keeping the wording. Documents after the tenth may go without a key.

The captions handed to `NewItem` mark the access key with an ampersand, and several items in one menu mark the same letter. Replace is "&Replace..." and Spell Check is "Spell &Check...", while Redo and Copy already use R and C in the same menu. View has the same trouble with "&Page View" and "&Table Grid Lines", whose letters belong to Paragraph Bar and Tool Bar. In Format, "&Paragraph Frames..." directly follows "&Paragraph...", and "&Table..." competes with Text Color for T.

This matters because of how Qt treats a clash. When exactly one item in an open `QMenu` has the pressed letter, Qt runs that item. When several have it, Qt only moves the highlight to one of them, and the next press goes on to the next match. With the Edit menu open, pressing R therefore runs neither Redo nor Replace; it selects one of the two and waits for Enter. Each clash spoils the key for both items, including the one that looks as if it has the better claim to the letter.

The document list in the Window menu has the same defect, but there it depends on how many windows are open. Each entry is built from "&%1 %2", so the ampersand always stands before the first digit of the number. For entries 1 to 9 that digit is the whole number. The tenth entry becomes "&10" followed by the title, and its access key is 1, the same as the first entry's. The present comment even says so. An eleventh entry makes a third claimant on 1, and a twentieth would start a clash on 2.

For the fixed items I move the ampersand and leave the words alone. Replace becomes "R&eplace..." and Spell Check becomes "Spell Chec&k...". Page View takes G, Table Grid Lines takes L, Paragraph Frames takes F, and the Table item in Format takes A. The items that keep their letters are the ones that come first in each menu, so Redo, Copy, Paragraph Bar, Tool Bar, Paragraph and Text Color stay where a user expects them.

I also have to make sure that the new letters do not create new clashes. Edit uses U, R, T, C, P, D, S and A for its other items, so E and K are free. View has T, P, R, S, N, C and Z in use, which leaves G and L. Format has C, T, B, P, I and D, which leaves F and A. After the change, no letter appears twice in any of these three menus.

For the document list I considered simply omitting the key from the tenth entry on. That would remove the clash, but it would also leave the tenth document without a key although the digit 0 is unused. Writing the number as "1&0" gives that entry the key 0 and still shows it as 10. From the eleventh on, no single digit is left, so those entries show their number with no key. Handing out spare letters instead would be possible, but the arranging commands in the same menu already use some letters, and a letter that has nothing to do with the number is hard to guess.

The three forms of the caption are easier to read in a small function than inside the loop, so I put them in `DocumentEntryCaption`, which takes the position and the title. It is `static`, because nothing outside this source file needs it. The doubling of ampersands moves there too, as it belongs to the same job of turning a title into a menu caption. The loop then only increments `n` and passes `d->windowTitle()`.

Two documents show the difference. If the first open document is titled "Offer", its caption is "&1 Offer" both now and afterwards. If the tenth is titled "R&D plan", its caption is now "&10 R&&D plan", so 1 matches both entries and activates neither directly. Under the new lines the tenth caption is "1&0 R&&D plan": pressing 1 goes straight to "Offer", and pressing 0 goes straight to the tenth document. An eleventh document titled "Notes" changes from "&11 Notes" to "11 Notes" and no longer competes for 1.

The order of the `arg` calls needs the same care as before. The title has to be substituted last, because a title such as "50%1" would otherwise be taken for a placeholder when the number goes in. In the branch for the tenth entry the number is part of the literal, so there is a single `arg` call and the question does not arise. The other two branches insert the number first and the title second, as the loop does today.

The visible wording does not change. `NewItem` derives the accessible name from the caption without its access-key marker, so screen readers get the same names, and the object names passed to it are the same strings as before. What a user does notice is the underlined letter in six items, and that a letter which used to need Enter now acts at once. With Edit open, R will run Redo immediately, so anyone used to reaching Replace by pressing R repeatedly has to learn E.

Nothing enforces distinct keys when someone adds another item, so I state the rule in the comment above `buildMenus`, together with the reason that Qt only highlights when keys clash. Short comments beside the moved letters say which item holds the obvious one. A check at run time would be more than this needs, since the fixed captions are all literals that a test can examine.

A test should collect `QKeySequence::mnemonic` for the items of the Edit, View and Format menus, skip the empty ones, and require that no value occurs twice. For the Window menu it should open eleven documents, let the menu fill itself, and look at the list entries: the first nine have their own digit, the tenth has 0 and the eleventh has none. It is also worth including a title that contains an ampersand, to pin down that the character is still shown and does not become a key.

@@ -34,6 +34,23 @@
 #include <QMenu>
 #include <QTimer>
 
+// The caption of one entry in the Window menu's list of documents; n is its position, from 1. A
+// digit can be the access key of one entry only:
+//   1 to 9   the entry's own digit, "&1 Title"
+//   10       the 0, "1&0 Title", because the 1 belongs to the first entry
+//   from 11  the number alone, "11 Title", because no digit is left
+static QString DocumentEntryCaption(int n, QString title)
+{
+    // The name as it stands: an "&" in it is shown, not taken for an access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The title goes in last, so a "%1" inside a title is not taken for a placeholder.
+    if (n < 10)
+        return QStringLiteral("&%1 %2").arg(n).arg(title);
+    if (n == 10)
+        return QStringLiteral("1&0 %1").arg(title);
+    return QStringLiteral("%1 %2").arg(n).arg(title);
+}
+
 frmLetters::frmLetters(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmLetters"));
@@ -107,6 +124,10 @@
 // Creates the menus in menu-bar order and connects each item. The lambdas read the controls when a
 // command is chosen, not while the menus are being built. Items that other code must reach are
 // kept in members; the Help items can be found only by their object names.
+//
+// Give each item of a menu an access key that no other item of that menu has. When two share a
+// letter, Qt runs neither of them: the key only moves the highlight from one to the other, and
+// the user has to press Enter as well.
 void frmLetters::buildMenus()
 {
     // File
@@ -157,8 +178,9 @@
     mnuEdit_Delete = NewItem(mnuEdit, "mnuEdit_Delete", QStringLiteral("&Delete"));
     mnuEdit->addSeparator();
     mnuEdit_Search = NewItem(mnuEdit, "mnuEdit_Search", QStringLiteral("&Search..."));
-    mnuEdit_Replace = NewItem(mnuEdit, "mnuEdit_Replace", QStringLiteral("&Replace..."));
-    mnuCheck = NewItem(mnuEdit, "mnuCheck", QStringLiteral("Spell &Check..."));
+    // Redo has the R and Copy has the C, so these two use letters from inside their captions.
+    mnuEdit_Replace = NewItem(mnuEdit, "mnuEdit_Replace", QStringLiteral("R&eplace..."));
+    mnuCheck = NewItem(mnuEdit, "mnuCheck", QStringLiteral("Spell Chec&k..."));
     mnuEdit->addSeparator();
     // The one Edit item with a shortcut. Qt handles a shortcut before the text control gets the
     // key press, unless the control claims it through ShortcutOverride, so giving keys to the
@@ -192,12 +214,14 @@
     // two items are in no action group, so Qt does not clear one tick when the other item is
     // chosen.
     mnuView_Normal = NewItem(mnuView, "mnuView_Layout1", QStringLiteral("&Normal View"));
-    mnuView_Page = NewItem(mnuView, "mnuView_Layout2", QStringLiteral("&Page View"));
+    // The P belongs to Paragraph Bar.
+    mnuView_Page = NewItem(mnuView, "mnuView_Layout2", QStringLiteral("Pa&ge View"));
     mnuView_Normal->setCheckable(true);
     mnuView_Page->setCheckable(true);
     mnuView->addSeparator();
     mnuView_ControlChars = NewItem(mnuView, "mnuView_ControlChars", QStringLiteral("&Control Characters"));
-    mnuView_TableGridLines = NewItem(mnuView, "mnuView_TableGridLines", QStringLiteral("&Table Grid Lines"));
+    // The T belongs to Tool Bar.
+    mnuView_TableGridLines = NewItem(mnuView, "mnuView_TableGridLines", QStringLiteral("Table Grid &Lines"));
     mnuView_ControlChars->setCheckable(true);
     mnuView_TableGridLines->setCheckable(true);
     mnuView->addSeparator();
@@ -268,8 +292,10 @@
     mnuFormat_BColor = NewItem(mnuFormat, "mnuFormat_BColor", QStringLiteral("&Background Color..."));
     mnuFormat->addSeparator();
     mnuFormat_Paragraph = NewItem(mnuFormat, "mnuFormat_Paragraph", QStringLiteral("&Paragraph..."));
-    mnuFormat_Frames = NewItem(mnuFormat, "mnuFormat_Frames", QStringLiteral("&Paragraph Frames..."));
-    mnuFormat_Table = NewItem(mnuFormat, "mnuFormat_Table", QStringLiteral("&Table..."));
+    // Paragraph has the P and Text Color has the T. Table uses the A, as it does in the Insert
+    // menu.
+    mnuFormat_Frames = NewItem(mnuFormat, "mnuFormat_Frames", QStringLiteral("Paragraph &Frames..."));
+    mnuFormat_Table = NewItem(mnuFormat, "mnuFormat_Table", QStringLiteral("T&able..."));
     mnuFormat_Image = NewItem(mnuFormat, "mnuFormat_Image", QStringLiteral("&Image..."));
     mnuFormat->addSeparator();
     mnuFormat_Document = NewItem(mnuFormat, "mnuFormat_Document", QStringLiteral("&Document..."));
@@ -311,13 +337,9 @@
             mnuWindow->addSeparator();
         int n = 0;
         for (QWidget *d : docs) {
-            // The name as it stands: an "&" in it is shown, not taken for an access key.
-            QString title = d->windowTitle();
-            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // Numbering starts at 1, so the first entry reads "&1 Title" and its digit is the
-            // access key; the tenth, "&10 Title", shares the key 1. The title goes in last, so a
-            // "%1" inside a title is not taken for a placeholder.
-            QAction *a = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+            // Numbering starts at 1. The arranging items above have letters as access keys, so the
+            // digits of the list cannot clash with them.
+            QAction *a = mnuWindow->addAction(DocumentEntryCaption(++n, d->windowTitle()));
             a->setCheckable(true);
             a->setChecked(d == ws->currentDocument());
             // The document can be destroyed while its menu entry still exists. The QPointer then
